CreateFontA accepts GDI's vertical face names, such as "@MS Gothic", but the font mapper searches for the name with its "@". An installed family is therefore missed and probably replaced by an unrelated font. Such a name should get the same font as the plain name, with glyphs still upright.

In GDI, a face name that begins with "@" means the family named after the sign, with its CJK glyphs turned for vertical writing. HostMatchFontFile gives "@" no special meaning: it puts familyUtf8 unchanged into the key and passes it to SearchFont, which hands it to FindOutlineFont. The sign is a GDI convention, so fontconfig probably knows no family by that name and falls back to whatever else it ranks first. CreateFontA's face reaches this function after only a Cp932ToUtf8 conversion at the call, and "@" is plain ASCII, so it most likely arrives intact.

I want to drop one leading "@" at the top of HostMatchFontFile, before the key is built. Relaxing the family comparison to ignore the sign would not be enough, because fontconfig would still be asked for the wrong name. Stripping it inside SearchFont would find the right font, but the two spellings would keep separate entries and search twice for one answer. The font stand-in documents its glyphs as always upright, so there is no rotated variant to distinguish, and one entry can serve both names.

With "@MS Gothic", SHIFTJIS_CHARSET and weight 400, the key today is ("@MS Gothic", 128, 400), separate from the plain name's. Afterwards it is ("MS Gothic", 128, 400), so both requests return the same file and index. If the family is not installed, both get the same substitute. A face of only "@" becomes the empty string, which already means that no family is named. An "@" later in the name stays, and a name without a leading "@" is searched as before.

A test should request a family with and without the sign and compare the file and index. After HostForgetFontMatches, that pair should raise HostFontSearchesMade by one, where today it rises by two. The comparison is most telling with a family that is installed and is not fontconfig's default choice. Callers that expect turned glyphs still get upright ones, so the comment beside the new code should say so.

@@ -127,6 +127,14 @@
 std::map<std::tuple<std::string, DWORD, int>, KeptMatch> KeptMatches;
 int SearchesMade = 0;
 
+// GDI names a CJK family's face for vertical writing by the family with '@'
+// before it. fontconfig knows the plain name alone, and the glyphs drawn here
+// are upright either way, so both names ask for the same font.
+std::string FamilyOfFace(const std::string& face) {
+  if (face.empty() || face.front() != '@') return face;
+  return face.substr(1);
+}
+
 KeptMatch SearchFont(const std::string& familyUtf8, DWORD charSet, int weight) {
   const char* language = CharSetLanguage(charSet);
   KeptMatch kept{false, {}};
@@ -143,11 +151,12 @@
 bool HostMatchFontFile(const std::string& familyUtf8, DWORD charSet, int weight, std::string* file,
                        int* index, std::string* family) {
   std::lock_guard<std::mutex> hold(KeptMutex);
-  const auto key = std::make_tuple(familyUtf8, charSet, weight);
+  const std::string asked = FamilyOfFace(familyUtf8);
+  const auto key = std::make_tuple(asked, charSet, weight);
   auto kept = KeptMatches.find(key);
   if (kept == KeptMatches.end()) {
     ++SearchesMade;
-    kept = KeptMatches.emplace(key, SearchFont(familyUtf8, charSet, weight)).first;
+    kept = KeptMatches.emplace(key, SearchFont(asked, charSet, weight)).first;
   }
   if (!kept->second.Found) return false;
   *file = kept->second.Font.File;
